The decode benchmark can pass for the wrong reason. Its verdict rests on the CPU ratio alone, so a decoder that skips frames or chat messages looks faster and is still reported as within target. The two checksums it prints are not compared by anything, and the floor side uses its parse and inflate results without checking them.

The benchmark should fail when either side does not read every chat, or when the two sides disagree on the amount of nickname and text data. In place of the checksums, the output should show what each side read and what was expected.

The verdict of `report` is `ratio <= 2.0` and nothing else. That ratio only means something if both sides do the same work, and nothing in the function establishes that they do. `handle_frame` is documented to skip a frame or message that does not decode, and skipping is cheaper than decoding. A regression that loses messages therefore lowers the ratio, and the benchmark rewards it.

The checksums look like a guard but are not one. `sink_ours` and `sink_floor` are printed modulo 1000 and never compared. They are not even meant to be equal: `ours` adds the `events` count of each frame on top of the nickname and text sizes, while `floor_parse` adds only the sizes. In a healthy run the surplus is one per chat. That is a multiple of 1000 here, so the printed digits agree, but a reader has to know that and has to look.

The extreme case shows the problem clearly. Suppose `handle_frame` rejects every frame. The handler never runs, `events` is 0 throughout, and `sink_ours` ends at 0. The measured time for our side is tiny, the ratio is far below 2, and the present code prints OK and returns true. With the new check our side reports 0 chats against an expected 1,570,000, the output says INCOMPLETE, and `report` returns false whatever the ratio is.

The expected number follows from the constants. One pass covers 200 frames of 50 chats, which is 10,000 chats. Each side runs 2 warm-up passes and then 31 rounds of 5 passes, so 157 passes in all. I give the warm-up passes and the round count names, because the expected total has to be computed from the same values that drive the runs. If the 2 and the 31 stayed as literals in the calls, someone could change one of them and break the check without noticing.

A smaller loss matters too. Take a decoder that drops one chat per pass, with a nickname and text of 10 bytes together. Today `sink_ours` is short by 11 for each pass, or 1,727 over the run, so the last three digits differ, yet the result is still a pass if the ratio is fine. With separate counts our side ends at 1,569,843 chats instead of 1,570,000, and that fails. Keeping chats and bytes apart also makes the output say what kind of loss it was, which a single mixed sum cannot do.

The byte total covers a different fault: the right number of handler calls with wrong content, such as an empty nickname. I compare our bytes with the floor's bytes rather than with a total gathered while the frames are built. The floor reads the same bytes with protobuf alone, and once its chat count is known to be complete it is a fair reference. This does assume that the decoder passes nickname and text on unchanged, which is probably so for these plain chats but should be confirmed by running both the plain and the gzipped case. Equal sizes do not prove equal text, but comparing contents inside the timed loop would distort the measurement.

The floor needs attention as well, because it is now part of the check. It ignores the result of each `ParseFromString`, and it dereferences the result of `gunzip` directly, although `gunzip` returns an empty optional for an incomplete stream or one past its size limit. Dereferencing that is undefined behaviour. I make the floor move on to the next frame or message when a step fails and count a chat only after it has parsed. A broken fixture then shows up as a short floor count instead of a crash or a misleading baseline.

I considered aborting at the first failed decode. Counting fits better: it keeps the timing and the tally in one place, it treats both sides alike, and the run still prints its figures next to the reason they cannot be trusted. The extra cost inside the loops is a few branches and one more addition per chat on the floor side, which should be negligible beside a protobuf parse. On our side the same additions happen as before, only into two fields.

The output changes in one respect. The ratio line keeps its figures and its OK or OVER, but loses the bracketed checksums, and a new line gives chats and bytes for each side with the expected count. OVER still refers to speed alone, so a slow run and an incomplete run can be told apart. The return value now needs both conditions, and I update the comment above `report` to match. Anything that reads the checksums from the output would have to adapt.

To verify this, a normal run should show 1,570,000 chats on both sides and equal bytes, for plain and gzipped frames alike. Then I would temporarily truncate one frame before the runs. Both sides should lose that frame's chats in every pass, the line should read INCOMPLETE, and `report` should return false even with a good ratio. That case matters because the two sides agree with each other there, and only the comparison with the expected count catches it.

@@ -20,6 +20,12 @@
 
 constexpr int MESSAGES_PER_FRAME = 50;
 constexpr int FRAMES = 200;
+
+// What one side read over all its passes.
+struct Tally {
+  std::size_t chats = 0;
+  std::size_t bytes = 0;  // of nicknames and texts
+};
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -50,55 +56,59 @@
 }
 
 // Our path: the client's decoder with a handler that touches what it is given.
-double ours(const std::vector<std::string>& frames, int rounds, std::size_t& checksum) {
+double ours(const std::vector<std::string>& frames, int rounds, Tally& read) {
   LiveClientHandlers handlers;
-  handlers.on_comment = [&](const LiveComment& c) { checksum += c.nickname.size() + c.text.size(); };
+  handlers.on_comment = [&](const LiveComment& c) { read.bytes += c.nickname.size() + c.text.size(); };
   WebcastDecoder decoder(handlers);
   const double start = thread_cpu_seconds();
   for (int r = 0; r < rounds; ++r) {
-    for (const std::string& frame : frames) checksum += decoder.handle_frame(frame).events;
+    for (const std::string& frame : frames) read.chats += decoder.handle_frame(frame).events;
   }
   return thread_cpu_seconds() - start;
 }
 
 // The floor: the same frame, batch and chat messages parsed with protobuf alone.
-double floor_parse(const std::vector<std::string>& frames, int rounds, std::size_t& checksum) {
+// What does not parse is left out of the tally.
+double floor_parse(const std::vector<std::string>& frames, int rounds, Tally& read) {
   webcast::PushFrame frame;
   webcast::FetchResult batch;
   webcast::ChatMessage chat;
   const double start = thread_cpu_seconds();
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& bytes : frames) {
-      frame.ParseFromString(bytes);
+      if (!frame.ParseFromString(bytes)) continue;
       if (frame.headers_size() > 0) {
         const auto inflated = gunzip(frame.payload());
-        batch.ParseFromString(*inflated);
-      } else {
-        batch.ParseFromString(frame.payload());
+        if (!inflated || !batch.ParseFromString(*inflated)) continue;
+      } else if (!batch.ParseFromString(frame.payload())) {
+        continue;
       }
       for (const auto& envelope : batch.messages()) {
-        chat.ParseFromString(envelope.payload());
-        checksum += chat.user().nickname().size() + chat.content().size();
+        if (!chat.ParseFromString(envelope.payload())) continue;
+        ++read.chats;
+        read.bytes += chat.user().nickname().size() + chat.content().size();
       }
     }
   }
   return thread_cpu_seconds() - start;
 }
 
-// Returns whether our path stayed within twice the floor.
+// Returns whether both sides read every chat and our path stayed within twice the floor.
 bool report(const char* label, bool gzipped) {
   const auto frames = make_frames(gzipped);
   std::size_t bytes = 0;
   for (const auto& f : frames) bytes += f.size();
   const int passes = 5;  // over all frames, per side and round
   const double messages = static_cast<double>(passes) * FRAMES * MESSAGES_PER_FRAME;
-  std::size_t sink_ours = 0;
-  std::size_t sink_floor = 0;
-  ours(frames, 2, sink_ours);  // warm-up
-  floor_parse(frames, 2, sink_floor);
+  const int warm_up_passes = 2;
+  const int round_count = 31;
+  Tally read_ours;
+  Tally read_floor;
+  ours(frames, warm_up_passes, read_ours);
+  floor_parse(frames, warm_up_passes, read_floor);
   const auto rounds = bench::paired_rounds(
-      31, [&] { return ours(frames, passes, sink_ours); },
-      [&] { return floor_parse(frames, passes, sink_floor); });
+      round_count, [&] { return ours(frames, passes, read_ours); },
+      [&] { return floor_parse(frames, passes, read_floor); });
   const double t_ours = rounds.median_ours_s();
   const double t_floor = rounds.median_baseline_s();
   const double ratio = rounds.median_ratio();
@@ -110,10 +120,20 @@
               t_floor / messages * 1e9, gzipped ? " + zlib inflate" : "");
   std::printf(
       "  ratio : %.2fx the floor, median of %zu alternating rounds (per-round %.2f - %.2f; target <= 2x) "
-      "%s   [checksums %zu %zu]\n",
+      "%s\n",
       ratio, rounds.ratios.size(), rounds.lowest_ratio(), rounds.highest_ratio(),
-      ratio <= 2.0 ? "OK" : "OVER", sink_ours % 1000, sink_floor % 1000);
-  return ratio <= 2.0;
+      ratio <= 2.0 ? "OK" : "OVER");
+  // A side that skips messages is fast for the wrong reason: its ratio proves nothing.
+  const std::size_t expected_chats =
+      static_cast<std::size_t>(warm_up_passes + round_count * passes) * FRAMES * MESSAGES_PER_FRAME;
+  const bool all_read = read_ours.chats == expected_chats && read_floor.chats == expected_chats &&
+                        read_ours.bytes == read_floor.bytes;
+  std::printf(
+      "  read  : ours %zu chats (%zu bytes), floor %zu chats (%zu bytes), expected %zu chats each "
+      "%s\n",
+      read_ours.chats, read_ours.bytes, read_floor.chats, read_floor.bytes, expected_chats,
+      all_read ? "OK" : "INCOMPLETE");
+  return all_read && ratio <= 2.0;
 }
 
 }  // namespace
